In RefineQualityCandidates, the rule for when a candidate belongs to a cluster is split between a type check and a distance test buried four loops deep, tangled with the bookkeeping that records a new member. Make the rule readable as one condition and flatten the growth loop. The clusters and the order in which their members join must stay exactly as they are.

The growth loop in RefineQualityCandidates answers two questions at once: whether a candidate belongs to the cluster, and what to record when it does. The first answer is spread over two spots. The type is compared with a local copy of the seed's type at the top of the loop over i, while the squared distance is tested inside the loop over k. The recording of the new member sits inside that distance test and needs a break, so that a candidate touching two members is not added twice. Someone who wants to know what makes two candidates neighbours has to read the whole nest.

I want the pairwise rule to be one predicate, Adjoins, which takes two candidates and checks both type and distance. The loop then asks std::any_of whether any current member adjoins the candidate, and <algorithm> is already included. The local type variable can go: the seed is the first member, and a candidate joins only if its type equals that of a member, so by induction every member has the seed's type. Comparing with a member is therefore the same as comparing with the seed. The bookkeeping becomes three plain statements that run once per joining candidate, so the break is no longer needed.

A work queue that visits each member once and collects its neighbours would remove the repeated passes, but it would change the order of members. Take a seed at column 5 followed by candidates at columns 6, 7 and 4, all in one row and of one type. The present pass adds them in list order, giving indices 0, 1, 2, 3, because column 7 already touches column 6 when it is examined. A queue would take columns 6 and 4 from the seed first and give 0, 1, 3, 2. The search for the best pixel further down probably resolves equal scores by member order, so I keep the passes and their order.

For one-row blocks of one type at columns 5, 7 and 6, the first pass rejects column 7, since its squared distance to column 5 is 4, and accepts column 6 at distance 1. The second pass accepts column 7 through column 6, so members holds 0, 2, 1 under both the present and the new lines. For a seed of type 1 at column 5 and a type 3 candidate at column 6, the present code skips the candidate on its type; Adjoins returns false for the same pair, and the candidate is left to another cluster.

The one cost is that a candidate of another type is now compared with each member instead of being rejected once. The list holds at most 100 entries, so this hardly matters. The signature is unchanged, and FindQualitySingularPoints passes the result straight on to the selection step as before. A test should pin down the 5, 7, 6 case, a diagonal neighbour that joins at squared distance 2, and two adjacent candidates of different types that stay two points.

@@ -15,6 +15,18 @@
 
 namespace tavrin {
 
+namespace {
+
+// Whether two candidates belong to one cluster directly: they share the type, and their blocks
+// are the same or touch. Squared distances below 3 admit the same block and its eight
+// neighbours: a diagonal step gives 2, a step of two columns 4.
+bool Adjoins(const QualityCandidate &a, const QualityCandidate &b) {
+    const int dx = a.column - b.column, dy = a.row - b.row;
+    return a.type == b.type && dx * dx + dy * dy < 3;
+}
+
+}  // namespace
+
 QualityCandidateList RefineQualityCandidates(ConstByteMap directionFine, const QualityCandidateList &candidates) {
     QualityCandidateList points;
     const int n = candidates.count;
@@ -26,26 +38,19 @@
         int size = 0;
         members[size++] = start;
         taken[start] = true;
-        const int type = candidates.entries[start].type;
         // One pass is not enough: with blocks of one row at columns 5, 7 and 6 in list order, 7 is
         // too far from 5 at first and joins only after 6 has.
         for (bool grew = true; grew;) {
             grew = false;
             for (int i = 0; i < n; ++i) {
-                if (taken[i] || candidates.entries[i].type != type) continue;
+                if (taken[i]) continue;
                 const QualityCandidate &c = candidates.entries[i];
-                for (int k = 0; k < size; ++k) {
-                    const QualityCandidate &m = candidates.entries[members[k]];
-                    const int dx = c.column - m.column, dy = c.row - m.row;
-                    // Squared distances below 3 admit the same block and its eight neighbours: a
-                    // diagonal step gives 2, a step of two columns 4.
-                    if (dx * dx + dy * dy < 3) {
-                        members[size++] = i;
-                        taken[i] = true;
-                        grew = true;
-                        break;
-                    }
-                }
+                const bool joins = std::any_of(members.begin(), members.begin() + size,
+                                               [&](int member) { return Adjoins(c, candidates.entries[member]); });
+                if (!joins) continue;
+                members[size++] = i;
+                taken[i] = true;
+                grew = true;
             }
         }
 
